The creation test records a creator for CoreGadget but ignores the flag passed to it, and it infers from lookup counts that the creator ran. It also never offers a creator that should be refused, under another interface name or as null, nor asks by identifier for a class that has only a recorded creator. Please cover these so that a wrong flag, an unexpected creator call or a wrongly accepted registration fails the test. All existing checks should stay, and the library itself should not change.

The creator recorded for CoreGadget is a lambda with an unnamed `unsigned char` parameter that returns its first argument. The loop over the cases then compares the returned pointer and the number of function lookups. For CoreGadget with a null library, it expects `&argument` and 0 lookups. This shows that the argument arrives, but nothing looks at the second parameter: a call passing 1 instead of 0 gives exactly the same two results. The contract of `ZELSysTSCreateExternalObject` is `creator(argument, 0)`, so half of that call is unchecked.

The number of creator calls is also only inferred. A creator called twice still returns `&argument` with 0 lookups. I want each call to leave a trace, and one vector of the received flags covers both questions: its length is the number of calls and its content is what was passed. For CoreGadget the present checks see `&argument` and 0; the new check also requires the vector to be exactly {0}. A call with flag 1 gives {1}, and a double call gives {0, 0}, so both fail.

`ZELSysTSInterfaceCreator` is a plain function pointer, so the lambda cannot capture. A static local vector in the test body is usable from a captureless lambda and keeps the state beside its only user, which I prefer to a counter at namespace scope. The vector is cleared at the start of each case, so no case depends on the one before it. I also do not need another column in the table: a case that makes an object with 0 lookups can only get it from the recorded creator, so the expected vector follows from `made` and `lookups`.

The second gap is registration. `ZELSysTSFillDictionary` promises to do nothing when an argument is null or the interface name is not exactly "CreateInterface", but the test constructs only one valid record. I offer the working creator for CoreMisnamed under "createinterface", "CreateInterface2" and a null name. With a null library, CoreMisnamed must then give null, 0 lookups and an empty vector; with zelimpl it must give null after 1 lookup. The latter assumes that zelimpl defines no function for this new class name, which is probably so but still has to be checked. These cases pin the visible effect of the refusal, not how names are stored internally.

For the null creator I use CoreBare instead of a new class, because CoreBare must still be made through the library that its dictionary line names. The existing row with a null library already expects an object after 1 lookup, so it now also shows that a null creator does not displace that route. Its vector must stay empty, as the object comes from the library's function.

Creation by identifier takes a separate route: `ZELSysTSCreateInstance` finds the library in the identifier files and calls its getter. The failing identifiers today are 0x5A1E0002, 0x5A1E0003 and 0x5A1E0004, and the loop checks only the result and the untouched `out`. I list CoreGadget under 0x5A1E0005 without a library and add that identifier to the loop. It must give `E_FAIL` with `out` unchanged, although a creator for the class name exists, and the vector must be empty after every identifier. Identifier 0x5A1E0004 stays unlisted, so that case keeps its meaning.

Some limits are deliberate. I do not count function lookups for creation by identifier, because the declared contract says nothing about their number. The checks on pointers, lookup counts, results and `out` keep their expected values. The comment above the creator has to mention the 0 in its second parameter, and the comment above the identifier loop has to mention the class that has only a recorded creator. The vector needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "LibraryManagerCounter.h"
 #include "TestSupport.h"
@@ -17,11 +18,22 @@
   dir.Write("core.clsidts",
             "{5A1E0001-0C0E-4A11-9001-102030405060} CoreWidget zelimpl\n"
             "{5A1E0002-0C0E-4A11-9001-102030405060} CoreNoLibrary\n"
-            "{5A1E0003-0C0E-4A11-9001-102030405060} CoreNoGetter ZELSysTSObjectModeler\n");
-  // Called as the type it is recorded with, the argument in its first parameter.
-  const ZELSysTSFillDictionary record(
-      "CoreGadget", "CreateInterface",
-      [](ZELSysTSBaseUnknown* arg, unsigned char) { return reinterpret_cast<IUnknown*>(arg); });
+            "{5A1E0003-0C0E-4A11-9001-102030405060} CoreNoGetter ZELSysTSObjectModeler\n"
+            "{5A1E0005-0C0E-4A11-9001-102030405060} CoreGadget\n");
+  // The flag that each call of the creator received, in order.
+  static std::vector<int> flags;
+  // Called as the type it is recorded with, the argument in its first parameter, 0 in its second.
+  const ZELSysTSInterfaceCreator creator = [](ZELSysTSBaseUnknown* arg, unsigned char threadSafe) {
+    flags.push_back(threadSafe);
+    return reinterpret_cast<IUnknown*>(arg);
+  };
+  const ZELSysTSFillDictionary record("CoreGadget", "CreateInterface", creator);
+  // Refused: any other interface name, and a null creator (CoreBare keeps its library).
+  const char* const otherNames[] = {"createinterface", "CreateInterface2", nullptr};
+  for (const char* name : otherNames) {
+    const ZELSysTSFillDictionary refused("CoreMisnamed", name, creator);
+  }
+  const ZELSysTSFillDictionary noCreator("CoreBare", "CreateInterface", nullptr);
   int argument = 0;
   // Class name, library, whether the object is made, function lookups.
   const std::tuple<const char*, const char*, bool, unsigned long> cases[] = {
@@ -32,14 +44,19 @@
       {"CoreBare", "ZELSysTSObjectModeler", false, 1},   // the caller's library comes first
       {"CoreMissing", "zelimpl", false, 1},
       {"CoreNothing", nullptr, false, 0},
+      {"CoreMisnamed", nullptr, false, 0},  // its creator was refused...
+      {"CoreMisnamed", "zelimpl", false, 1},  // ...so the library is asked
   };
   for (const auto& [className, library, made, lookups] : cases) {
     SCOPED_TRACE(::testing::Message()
                  << (className ? className : "null") << " in " << (library ? library : "null"));
+    flags.clear();
     const unsigned long before = zeltest::FunctionLookups();
     EXPECT_EQ(ZELSysTSCreateExternalObject(className, library, &argument),
               made ? &argument : nullptr);
     EXPECT_EQ(zeltest::FunctionLookups() - before, lookups);
+    // An object made without a function lookup comes from one call of the recorded creator.
+    EXPECT_EQ(flags, made && lookups == 0 ? std::vector<int>{0} : std::vector<int>{});
   }
 
   // By class identifier: the getter of the library listed for the class answers.
@@ -48,11 +65,14 @@
   void* out = &out;
   EXPECT_EQ(ZELSysTSCreateInstance(clsid, iid, &out), 0x01);
   EXPECT_EQ(out, reinterpret_cast<void*>(static_cast<uintptr_t>(iid.Data1)));
-  // Listed without a library; listed with a library without the getter; not listed.
-  for (uint32_t first : {0x5A1E0002u, 0x5A1E0003u, 0x5A1E0004u}) {
+  // Listed without a library; the same with a creator recorded for the class name, which is not
+  // called; listed with a library without the getter; not listed.
+  flags.clear();
+  for (uint32_t first : {0x5A1E0002u, 0x5A1E0005u, 0x5A1E0003u, 0x5A1E0004u}) {
     clsid.Data1 = first;
     out = &out;
     EXPECT_TRUE(ZELSysTSCreateInstance(clsid, iid, &out) == E_FAIL && out == &out);
+    EXPECT_TRUE(flags.empty());
   }
 }
 
